A timer should fire by the moment it is due, but today it only follows a countdown in whole milliseconds. The countdown starts when the main thread sets the timer up, so one scheduled from another thread fires late if the main thread is busy. An interval of more than about 24 days does not fit the countdown at all. A repeating interval such as 1/60 s drifts through rounding. Timers held back by a modal loop fire in the order they were scheduled, not the order they came due. Please make timers keep to their due moments in these cases.

The weakness is that a timer has no notion of when it is due. `Impl` holds the interval and a `held` flag, and everything about time is left to the `QTimer`. That `QTimer` is started in `startOnMainThread` with `intervalMs(d.interval)`, so the interval begins at that point and not when the caller asks for the timer. Several inaccuracies follow from this one omission, which is why I want to cure them together.

The first is the start of the interval. `scheduledTimerWithTimeInterval` branches on `isMainThread()`, and a call from another thread probably reaches `startOnMainThread` through a queued call on the main event loop. Suppose a worker schedules a timer of 1.0 s while the main thread is busy for 0.7 s. Today the `QTimer` starts with 1000 ms after those 0.7 s, so the block runs about 1.7 s after the call. If the due moment is recorded during the call, the `QTimer` starts with 300 ms and the block runs at about 1.0 s.

The second is range. `intervalMs` multiplies by 1000 and casts to `int` with no upper bound. An interval of 3,000,000 s becomes 3,000,000,000 ms, which is above the `int` maximum of 2,147,483,647, so the conversion is undefined behaviour. What `QTimer` then receives is arbitrary. A very long interval is a reasonable way to park a timer that is meant to be fired by hand, so it should simply wait.

The third is rounding. For a repeating timer of 1/60 s, `intervalMs` gives 17 ms where the real value is about 16.67 ms, and the periodic `QTimer` repeats that error at each firing. The fourth is order. `fireHeldTimers` walks a snapshot of `scheduled()`, which is in scheduling order. If a 2 s one-shot is scheduled just before a 1 s one-shot and both come due under a modal loop, the 2 s timer fires first afterwards, although the other was due a second earlier.

I add `dueAt` to `Impl`, in seconds on the steady clock, and derive the `QTimer` run from it. A `double` suits this better than a `time_point`, because the interval is already a `double` and converting a huge one to clock ticks would bring the overflow back. An infinite interval also works: `dueAt` is then infinite, and the clamp in `msUntilDue` still yields a finite wait. The steady clock is the right one, since a change of the wall clock must not move a timer.

`msUntilDue` cuts the remaining time to at most one day, then rounds it to milliseconds. When the `QTimer` times out, `dueTimer` first asks whether any wait is left, and if so it starts the next slice and returns. For the 3,000,000 s example this means 34 slices of a day and then a last one of about 62,400 s. Lateness in a slice does not add up, because each new slice is measured against `dueAt`. Simply capping the cast at the `int` maximum would be smaller, but the timer would then fire too early. The same check also covers a `QTimer` that times out a millisecond early.

The check must come before the test of `modalDepth()`. Otherwise a slice that ends during a modal loop would set `held`, and a timer with weeks still to go would fire as soon as the loop ended.

A periodic `QTimer` no longer fits, because the first run, the slices and the fractional steps all differ in length. I therefore make every `QTimer` single-shot and start it again for a repeating timer. The restart belongs after `timer->fire()`. If it came before, a block that runs a nested event loop could see its own timer fire again inside itself, and with an interval of 0 that could recurse without end. A single-shot `QTimer` is already stopped when it times out, so the explicit `stop()` in the held branch has no work left.

The next due moment, on the other hand, is computed before the block runs. `advanceDue` adds the interval to the old `dueAt`, so the time spent in the block does not push the following firing back. If the result already lies in the past, it counts one interval from now, so missed firings do not pile up. With 1/60 s, successive due moments are 16.67 ms apart and the waits vary between 16 and 17 ms when the loop keeps up, so the average rate is right.

The rule for held repeating timers stays as the comment at the top describes it. After the late firing, `fireHeldTimers` sets `dueAt` to the current time plus the interval and starts the wait, just as it starts a full interval there today. The snapshot is sorted by `dueAt` first. I use `std::stable_sort` so that timers with equal due moments keep their scheduling order. Timers that are not held are sorted too, but the loop skips them.

Invalidation needs care now that the restart follows the block. A block may invalidate its own timer, so `startWait` checks `valid` before it touches the `QTimer`, and the local `shared_ptr` in `dueTimer` keeps the object alive until then. `dueAt` needs no lock: it is written before the timer is handed over, and afterwards only main-thread code changes it. Callers see the same interface, including the scanner poll, which runs as a repeating timer and can be invalidated and scheduled anew.

Tests should pin down the order and the start of the interval. One test schedules a longer and then a shorter one-shot, lets both come due under a modal loop, and expects the shorter one first. Another schedules from a worker while the main thread is blocked for part of the interval, and expects the firing close to the interval after the call. A third schedules 3,000,000 s, runs the event loop briefly, and expects no firing, `isValid()` still true and `timeInterval()` unchanged. A repeating timer with a block that invalidates it should run exactly once, because that path now depends on the check in `startWait`.

@@ -1,10 +1,14 @@
 // Run-loop timers in the default mode. Qt fires QTimers inside nested event loops, so a timer
 // that comes due while a modal loop, a modal session or menu tracking runs is only marked; it fires once when
 // the modal depth is back to 0, and a repeating timer restarts its interval from then.
+// Each timer keeps the moment it is due, counted from the scheduling call on whatever thread; the
+// QTimer only waits for that moment, in slices when it is far away. Held timers fire in the order
+// they came due.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "AppKitPrivate.h"
@@ -17,6 +21,7 @@
   Block block;
   std::any userInfo;
   std::atomic<bool> valid{true};
+  double dueAt = 0;  // the next firing, in monotonicSeconds(); main thread once scheduled
   bool held = false;
   QTimer* timer = nullptr;  // main thread
 };
@@ -37,28 +42,62 @@
   QTimer::singleShot(0, qApp, [keep] {});
 }
 
-int intervalMs(double seconds) { return static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5); }
+// The longest single run of a QTimer (one day); its interval is an int of milliseconds.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+double monotonicSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait until the timer is due, cut to the longest run; 0 when it is due now.
+int msUntilDue(const NSTimer::Impl& d) {
+  double ms = std::clamp((d.dueAt - monotonicSeconds()) * 1000.0, 0.0, kLongestWaitMs);
+  return static_cast<int>(ms + 0.5);
+}
+
+void startWait(NSTimer::Impl& d) {
+  if (d.valid && d.timer) d.timer->start(msUntilDue(d));
+}
+
+// One interval after the last due moment; firings missed meanwhile are skipped.
+void advanceDue(NSTimer::Impl& d) {
+  double now = monotonicSeconds();
+  d.dueAt += d.interval;
+  if (d.dueAt < now) d.dueAt = now + d.interval;
+}
 
 void dueTimer(const std::weak_ptr<NSTimer>& weak) {
   auto timer = weak.lock();
   if (!timer || !timer->isValid()) return;
-  if (appkit::modalDepth() > 0) {
-    timer->impl().held = true;
-    if (timer->impl().timer) timer->impl().timer->stop();
+  auto& d = timer->impl();
+  if (msUntilDue(d) > 0) {  // a slice of a long wait ended, or the QTimer was a little early
+    startWait(d);
     return;
   }
+  if (appkit::modalDepth() > 0) {
+    d.held = true;
+    return;
+  }
+  if (d.repeats) advanceDue(d);  // before the block, whose running time must not add to the interval
   timer->fire();
+  if (d.repeats) startWait(d);  // after the block: it may run a nested event loop
 }
 
 void fireHeldTimers() {
   auto list = scheduled();  // a snapshot: blocks may schedule or invalidate timers
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->impl().dueAt < b->impl().dueAt;
+  });
   for (auto& timer : list) {
     if (appkit::modalDepth() > 0) return;
     auto& d = timer->impl();
     if (!d.valid || !d.held) continue;
     d.held = false;
     timer->fire();
-    if (d.valid && d.repeats && d.timer) d.timer->start(intervalMs(d.interval));
+    if (d.repeats) {  // the interval counts from here
+      d.dueAt = monotonicSeconds() + d.interval;
+      startWait(d);
+    }
   }
 }
 
@@ -71,11 +110,11 @@
   auto& d = timer->impl();
   if (!d.valid) return;
   d.timer = new QTimer(qApp);
-  d.timer->setSingleShot(!d.repeats);
+  d.timer->setSingleShot(true);  // dueTimer starts it again for a slice or a repeat
   d.timer->setTimerType(Qt::PreciseTimer);
   std::weak_ptr<NSTimer> weak = timer;
   QObject::connect(d.timer, &QTimer::timeout, d.timer, [weak] { dueTimer(weak); });
-  d.timer->start(intervalMs(d.interval));
+  startWait(d);
 }
 }  // namespace
 
@@ -93,6 +132,7 @@
   impl->repeats = repeats;
   impl->block = std::move(block);
   impl->userInfo = std::move(userInfo);
+  impl->dueAt = monotonicSeconds() + impl->interval;  // from this call, not from the main thread's turn
   auto timer = std::make_shared<NSTimer>(std::move(impl));
   if (isMainThread()) {
     scheduled().push_back(timer);
